SortVertexOrder leaves vertices that compare equal in an arbitrary order. Two identical vertices already come back as 1, 0, so code that wants the first of a group of duplicates must search the group for it. Some vertex layouts can also drive the sort to quadratic time, which hurts on meshes near the 16-bit vertex limit.

Vertices that compare equal should come out in ascending vertex number, as long as no compared component is a NaN, and the time should stay near n log n for any input. The two returned arrays, their ownership and the failure behaviour must stay as they are, and sorting must need no further memory.

SortVertexOrder fills pusOrder with 0, 1, 2 and so on, hands the whole range to SortRange, and then derives pusRank from the result. SortRange is a quicksort with a median-of-three pivot that partitions from both ends. It sorts correctly by CompareVertices, but it makes no promise about ties, and the comment above SortVertexOrder says so: vertices that compare equal come in no particular order.

The smallest mesh with a duplicate shows this. Take two vertices with the same position and a mask of 0x1. The pivot is vertex 0, both scans stop at once because they stop at entries equal to the pivot, and the entries are swapped because i is 0 and j is 1. The order becomes 1, 0 and the rank becomes 1, 0, although the input was already sorted. Three identical vertices come out as 2, 1, 0 in the same way.

This matters because sorting vertices is mostly useful for bringing duplicates together. Whoever walks the sorted order and wants one representative per group would naturally take the first entry, and the lowest vertex number is the obvious choice for it. Today that first entry depends on how the partitioning happened to go, and adding an unrelated vertex can change it.

The second weakness is time. Recursing into the smaller part bounds the recursion depth, as the present comment explains, but it does not bound the number of comparisons. Median-of-three still has arrangements where every partition splits off only a few entries, and then the work grows with the square of the vertex count. Each comparison may go through positions, normals, colours and every texture set, so at 65535 vertices that is a real cost.

I want a stable merge sort instead. It needs a second buffer as long as the order array, and SortVertexOrder already has one: pusRank is allocated before the sort and only receives its real contents afterwards. It has the same element type and the same size as pusOrder. So the merging can go back and forth between the two arrays, and neither the memory use nor the set of failure cases grows.

After each merging pass the sorted data sits in the other array, so I swap the two pointers, which are reference parameters. When the passes end, pusOrder points at the sorted vertices and pusRank at stale numbers, which the existing last loop overwrites completely. Both blocks come from NiEngineAlloc with equal sizes, so it does not matter to the caller which one ends up under which name, and each is still freed with NiEngineFree.

SortRange stays a member with its present signature, since the class declares it, but it becomes an insertion sort for a short stretch of entries. SortVertexOrder calls it for stretches of 16 vertices, and a file-local helper merges neighbouring stretches, doubling the width each time. Insertion sort is quadratic too, but on 16 entries it makes at most 120 comparisons, so its cost per vertex is bounded.

Stability depends on two strict comparisons. The insertion sort moves an entry to the right only when it compares greater than the vertex being placed, so an equal one stays in front. The merge takes from the right-hand stretch only when its vertex compares less than the left-hand one, or when the left side is used up. As the starting order is ascending, ties then keep ascending vertex numbers at every step.

The obvious alternative is std::sort with a tie-break on the vertex number. What rules it out is NaN: CompareVertices treats a NaN as equal to anything, so a NaN component equals both 1 and 2 although those two differ. That is not a strict weak ordering, and std::sort has undefined behaviour without one. std::stable_sort has the same requirement, and it would typically fetch its buffer outside the engine allocator. In the merge, every index is bounded by the ends of the stretches, whatever the comparison answers.

Keeping the quicksort and adding the tie-break there would solve the ordering but not the quadratic case. The reverse also holds: a better pivot rule would help the time and leave the ties alone. The merge sort deals with both in about as much code as the present partitioning loop.

For the two identical vertices, the new SortRange compares vertex 0 with vertex 1, gets 0 and leaves them in place. The count of 2 is below the stretch length of 16, so no merging pass runs. The order is 0, 1 and the rank is 0, 1. With distinct x keys of 3, 1, 2 nothing changes: the present code and the new one both give the order 1, 2, 0 and the rank 2, 0, 1.

The limits need some care. With 20 vertices the stretches are 0 to 15 and 16 to 19, one pass merges them, and the pointers are swapped once. With 65535 vertices there are 4096 stretches, the last one with 15 entries, and 12 passes. I use 32-bit indices there, so neither the doubled width nor the next start can wrap around. A stretch without a right-hand neighbour is copied as it is, because the next pass reads from the other array.

Meshes are often in order already, at least in parts. Before merging, the helper therefore compares the last vertex on the left with the first one on the right, and copies the whole piece when they are in order. A fully sorted mesh then costs one comparison and one copy per merge. With NaN components the result is still a permutation of the vertices but not a meaningful order, which is also true today, so I limit the promise about ties in the comment to data without them.

A test should pin down the tie order with two identical vertices, and with more than 16 vertices that share a few keys across several stretches, because only the larger case reaches the merge. It should check both an odd and an even number of passes, for example with 20 and 40 vertices, so that the pointer swap is covered either way. It should also check that the rank of each sorted vertex equals its place in the order. Code that calls SortVertexOrder could in principle rely on the old arrangement of ties, but the present comment refuses to promise one.

@@ -22,6 +22,7 @@
 #include "NiVector2.h"
 #include "NiVector3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +53,33 @@
 bool ReadGeometryFloats(NiObjectStream& kStream, float* pfValues, std::uint64_t uiFloats)
 {
     return uiFloats <= 0xFFFFFFFFu && kStream.ReadArray(pfValues, static_cast<std::uint32_t>(uiFloats));
+}
+
+// Vertices in each run that is sorted by itself before the merging starts.
+constexpr std::uint32_t SORT_RUN_LENGTH = 16;
+
+// Merges the sorted runs [uiLow, uiMiddle) and [uiMiddle, uiHigh) of pusSource into the same places
+// of pusTarget. The second run may be empty, the first may not. Every index is bounded by the run
+// ends, so the result is a permutation even when the comparison is not a consistent order.
+void MergeVertexRuns(const NiGeometryData& kData, const std::uint16_t* pusSource, std::uint16_t* pusTarget,
+                     std::uint32_t uiLow, std::uint32_t uiMiddle, std::uint32_t uiHigh, std::uint32_t uiMask)
+{
+    // Runs already in order are copied whole. The copy is needed, as the next pass reads pusTarget.
+    if (uiMiddle == uiHigh || kData.CompareVertices(pusSource[uiMiddle - 1], pusSource[uiMiddle], uiMask) <= 0)
+    {
+        std::memcpy(pusTarget + uiLow, pusSource + uiLow, std::size_t(uiHigh - uiLow) * sizeof(std::uint16_t));
+        return;
+    }
+    std::uint32_t uiLeft = uiLow;
+    std::uint32_t uiRight = uiMiddle;
+    for (std::uint32_t uiOut = uiLow; uiOut < uiHigh; uiOut++)
+    {
+        // The right run goes first only when its vertex is strictly less, which keeps ties in order.
+        const bool bTakeRight =
+            uiLeft == uiMiddle ||
+            (uiRight < uiHigh && kData.CompareVertices(pusSource[uiRight], pusSource[uiLeft], uiMask) < 0);
+        pusTarget[uiOut] = pusSource[bTakeRight ? uiRight++ : uiLeft++];
+    }
 }
 } // namespace
 
@@ -278,7 +306,8 @@
 int NiGeometryData::CompareVertices(std::uint16_t usA, std::uint16_t usB, std::uint32_t uiMask) const
 {
     // Walks the members as consecutive floats from the first one. The comparison is exact, with no
-    // tolerance, and a NaN counts as equal because neither test holds.
+    // tolerance, and a NaN counts as equal because neither test holds. A NaN thus equals both 1 and
+    // 2, which differ, so the sort must not depend on this being a consistent order.
     auto Compare = [](const float* pfA, const float* pfB, std::uint32_t uiCount) -> int
     {
         for (std::uint32_t i = 0; i < uiCount; i++)
@@ -312,7 +341,8 @@
 // Produces two arrays that are inverses of each other: pusOrder gives the vertex at each sorted
 // place, pusRank the place of each vertex. An order of 2, 0, 1 gives ranks 1, 2, 0. The caller
 // owns both and frees them with NiEngineFree. Both are null when there are no vertices or memory
-// runs out. Vertices that compare equal come in no particular order.
+// runs out. The sort is stable: vertices that compare equal come in ascending vertex number, as
+// long as no compared component is a NaN.
 void NiGeometryData::SortVertexOrder(std::uint16_t*& pusOrder, std::uint16_t*& pusRank, std::uint32_t uiMask) const
 {
     pusOrder = nullptr;
@@ -333,7 +363,29 @@
     }
     for (std::uint16_t i = 0; i < m_usVertices; i++)
         pusOrder[i] = i;
-    SortRange(pusOrder, 0, m_usVertices - 1, uiMask);
+
+    // A merge sort from the bottom up: short runs are sorted in place, then neighbouring runs are
+    // merged at twice the width each time. 65535 vertices take 12 passes. The indices have 32 bits,
+    // so that they cannot wrap round at the end of the array.
+    const std::uint32_t uiCount = m_usVertices;
+    for (std::uint32_t uiLow = 0; uiLow < uiCount; uiLow += SORT_RUN_LENGTH)
+    {
+        const std::uint32_t uiHigh = std::min<std::uint32_t>(uiLow + SORT_RUN_LENGTH, uiCount);
+        SortRange(pusOrder, static_cast<std::int32_t>(uiLow), static_cast<std::int32_t>(uiHigh) - 1, uiMask);
+    }
+    // The rank array has no contents yet and serves as the merge buffer. Both blocks are alike, so
+    // swapping the pointers after a pass puts the merged order back under pusOrder.
+    for (std::uint32_t uiWidth = SORT_RUN_LENGTH; uiWidth < uiCount; uiWidth *= 2)
+    {
+        for (std::uint32_t uiLow = 0; uiLow < uiCount; uiLow += 2 * uiWidth)
+        {
+            const std::uint32_t uiMiddle = std::min<std::uint32_t>(uiLow + uiWidth, uiCount);
+            const std::uint32_t uiHigh = std::min<std::uint32_t>(uiLow + 2 * uiWidth, uiCount);
+            MergeVertexRuns(*this, pusOrder, pusRank, uiLow, uiMiddle, uiHigh, uiMask);
+        }
+        std::swap(pusOrder, pusRank);
+    }
+
     for (std::uint16_t i = 0; i < m_usVertices; i++)
         pusRank[pusOrder[i]] = i;
 }
@@ -341,61 +393,19 @@
 void NiGeometryData::SortRange(std::uint16_t* pusOrder, std::int32_t iLow, std::int32_t iHigh,
                                std::uint32_t uiMask) const
 {
-    // Quicksort with a median-of-three pivot and partitioning from both ends. The smaller part is sorted by
-    // recursion and the larger one by the loop, which bounds the recursion depth; the result is the same as
-    // with any other order of the two parts.
-    while (iLow < iHigh)
-    {
-        std::uint16_t usA = pusOrder[iLow];
-        std::uint16_t usB = pusOrder[(iLow + iHigh) / 2];
-        std::uint16_t usC = pusOrder[iHigh];
-        if (CompareVertices(usA, usB, uiMask) > 0)
-            std::swap(usA, usB);
-        if (CompareVertices(usB, usC, uiMask) > 0)
-            std::swap(usB, usC);
-        if (CompareVertices(usA, usB, uiMask) > 0)
-            std::swap(usA, usB);
-        // The pivot is kept as a vertex number, not as a place in pusOrder, because the swaps
-        // below move entries about.
-        const std::uint16_t usPivot = usB;
-
-        // Signed indices are needed, as j can end at -1. With keys 3, 1, 2 the pivot is 2; the
-        // first swap gives 2, 1, 3, then i stops at 2 and j at 1, leaving the left pair for the
-        // next round.
-        std::int32_t i = iLow;
-        std::int32_t j = iHigh;
-        while (i <= j)
+    // Insertion sort of the places iLow to iHigh, both included. It is quadratic in the length, so it
+    // is meant for the short runs of SortVertexOrder only: 16 entries take at most 120 comparisons.
+    for (std::int32_t i = iLow + 1; i <= iHigh; i++)
+    {
+        const std::uint16_t usVertex = pusOrder[i];
+        std::int32_t j = i;
+        // Only strictly greater entries move up, so a vertex never passes one that compares equal.
+        while (j > iLow && CompareVertices(pusOrder[j - 1], usVertex, uiMask) > 0)
         {
-            // Both scans stop at entries equal to the pivot, which keeps them inside the range
-            // without a bounds test.
-            while (CompareVertices(pusOrder[i], usPivot, uiMask) < 0)
-                i++;
-            while (CompareVertices(pusOrder[j], usPivot, uiMask) > 0)
-                j--;
-            // An entry may be swapped with itself when i equals j; both indices must still step
-            // on, or the loop would not end.
-            if (i <= j)
-            {
-                std::swap(pusOrder[i], pusOrder[j]);
-                i++;
-                j--;
-            }
+            pusOrder[j] = pusOrder[j - 1];
+            j--;
         }
-        // An entry left between j and i equals the pivot and is already in place. Recursing only
-        // into the smaller part at least halves the range each time, so 65535 vertices need no
-        // more than about 16 levels.
-        if (j - iLow < iHigh - i)
-        {
-            if (iLow < j)
-                SortRange(pusOrder, iLow, j, uiMask);
-            iLow = i;
-        }
-        else
-        {
-            if (i < iHigh)
-                SortRange(pusOrder, i, iHigh, uiMask);
-            iHigh = j;
-        }
+        pusOrder[j] = usVertex;
     }
 }
 
